With AT+CLIP=1, an incoming call is announced by number and type alone, even when the caller is entered in the phone's SIM phone book. Software tested against the simulator therefore never meets a +CLIP: line that carries a name. While the session uses the GSM character set, the line should give the name of a caller found in the SIM phone book, in the alpha field of GSM 07.07, followed by CLI validity 0. A number stored in national form should match the same number arriving in international form, and the reverse. Other callers keep today's line.

ClipLine builds the caller line from a CurrentCall and nothing else. With a number it writes the number and its type, and without one it writes an empty number, type 128 and CLI validity 2. The function never receives the phone state, so it has no way to look the caller up. The missing name follows from that signature.

The name already has a place in the line. The form for a withheld number, 128 followed by four commas and a 2, leaves the subaddress, its type and the alpha field empty before the validity. A named caller can use the same layout: two empty fields, the quoted name, then validity 0. When there is no name I keep the short two-field line, so a client that reads it today sees no difference.

The data is within reach. IncomingCallCodes holds the CommandContext, whose State() leads to books.sim, a PhoneBook with entries ordered by position. I pass the context to ClipLine, because it needs both the book and the session's charset. I search only the SIM book. The call lists record calls and do not say who a caller is, and the address book objects are vCards that would need a parser of their own.

Comparing numbers as plain strings would miss the commonest case. A network usually delivers the international form, while people often store the national one. With an entry 01705550123 named Office and a call from +491705550123 of type 145, the present line is +CLIP: "+491705550123",145. The new line is +CLIP: "+491705550123",145,,,"Office",0. If the stored number is itself +491705550123, the result is the same.

Comparing a fixed count of trailing digits is the simple alternative, but it confuses numbers that differ only in front of those digits. Allowing any country code of one to three digits is also too loose: +491705550123 would then match 0705550123, by taking 491 as the code. Country code lengths are fixed by their first digits, so NationalDigits removes exactly the code: one digit for 1 and 7, three for the pairs listed in kThreeDigitCodes, and two otherwise. It then drops one leading 0, so both forms of the example give 1705550123. A national number written without a trunk 0, as under country code 1, works too.

This looser comparison applies only when exactly one of the two numbers starts with a plus. Two national numbers, or two international ones, have to be identical, so 0123 and 123 stay different entries. The phone's home country is not considered, which means a foreign caller can share its national digits with a domestic entry. For that reason an exact match wins wherever it stands in the book, and the first match in the other form is only the fallback. A number stored with 00 in front instead of a plus matches only when the caller's number is written identically.

Names in the book are GSM codes, so they can go out unchanged only while charset is GSM. Under any other AT+CSCS setting I leave the name out and keep the short line. Raw GSM codes would be wrong there, and a conversion table for the caller line alone would be too much. The name goes between quotes without escaping. AT+CPBW refuses a quote or a line end in a name, but whether a loaded state file is held to the same rule still has to be checked.

Some smaller cases need care. A withheld number returns before any lookup, so it keeps validity 2. An entry without a name yields nothing, and the search goes on to later positions. A number made of a plus and fewer digits than its code is handled by limiting the removed prefix to what is left, since remove_prefix beyond the end is undefined. The AT+CLIP switch still decides whether the line is sent at all.

Tests should pin down both directions of the match: a national entry with an international caller, and the reverse. They should also place an exact entry behind a national one with the same digits and expect the exact entry's name. An unknown caller, an unnamed entry and a charset other than GSM should each give the short line, and a withheld number should give the line ending in 2. Existing tests that ring with a number present in the SIM book would now see the longer line, so their expectations need checking.

@@ -1,14 +1,22 @@
 // Ringing and the caller's identity: AT+CLIP (calling line identification) and AT+CRC
-// (extended ring codes), and the codes an incoming call of `calls.current` sends.
+// (extended ring codes), and the codes an incoming call of `calls.current` sends, with the
+// name of a caller entered in the SIM phone book.
+#include <algorithm>
+
 #include "sim/at_params.h"
 #include "sim/command_groups.h"
 #include "sim/incoming_call.h"
+#include "sim/phone_books.h"
 
 namespace telvane::sim {
 namespace {
 
 constexpr int kIncoming = 4;
 constexpr int kReceived = 1;
+
+// The first two digits of the country codes that have three.
+constexpr std::string_view kThreeDigitCodes =
+    "21 22 23 24 25 26 29 35 37 38 42 50 59 67 68 69 80 85 87 88 96 97 99";
 
 // The +CRING: type of GSM 07.07 for a call mode of +CLCC.
 std::string_view RingType(int mode) {
@@ -19,10 +27,48 @@
   }
 }
 
-// +CLIP: <number>,<type>; a caller without a number gives CLI validity 2 (not available).
-std::string ClipLine(const CurrentCall& call) {
+// A number without its country code and trunk prefix: "+491705550123" and "01705550123"
+// both give "1705550123".
+std::string_view NationalDigits(std::string_view number) {
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    std::size_t codeLength = 2;
+    if (number.starts_with('1') || number.starts_with('7')) {
+      codeLength = 1;
+    } else if (kThreeDigitCodes.find(number.substr(0, 2)) != std::string_view::npos) {
+      codeLength = 3;
+    }
+    number.remove_prefix(std::min(codeLength, number.size()));
+  }
+  if (number.starts_with('0')) number.remove_prefix(1);
+  return number;
+}
+
+// Whether one is the international and the other the national form of the same number.
+bool IsOtherForm(std::string_view a, std::string_view b) {
+  return a.starts_with('+') != b.starts_with('+') && NationalDigits(a) == NationalDigits(b);
+}
+
+// The caller's name in the book, empty when unknown; an identical number goes before one
+// in the other form.
+std::string_view CallerName(const PhoneBook& book, std::string_view number) {
+  std::string_view name;
+  for (const auto& [position, entry] : book.entries) {
+    if (entry.number == number && !entry.name.empty()) return entry.name;
+    if (name.empty() && IsOtherForm(entry.number, number)) name = entry.name;
+  }
+  return name;
+}
+
+// +CLIP: <number>,<type>[,,,<alpha>,0]; a caller without a number gives CLI validity 2 (not
+// available). Names are GSM codes, so they are sent only in that character set.
+std::string ClipLine(CommandContext& context, const CurrentCall& call) {
   if (call.number.empty()) return "+CLIP: \"\",128,,,,2";
-  return "+CLIP: \"" + call.number + "\"," + std::to_string(call.type);
+  const std::string line = "+CLIP: \"" + call.number + "\"," + std::to_string(call.type);
+  if (context.SessionSettings().charset != "GSM") return line;
+  const std::string_view name = CallerName(context.State().books.sim, call.number);
+  if (name.empty()) return line;
+  return line + ",,,\"" + std::string(name) + "\",0";
 }
 
 // The query and set forms of a 0/1 switch: "+CLIP: <n>[,<suffix>]", "+CLIP: (0,1)".
@@ -62,7 +108,7 @@
     if (call.state != kIncoming || call.direction != kReceived) continue;
     std::vector<std::string> codes;
     codes.push_back(session.crc == 1 ? "+CRING: " + std::string(RingType(call.mode)) : "RING");
-    if (session.clip == 1) codes.push_back(ClipLine(call));
+    if (session.clip == 1) codes.push_back(ClipLine(context, call));
     return codes;
   }
   return {};
